When a check on the engine's error messages or on a triangulated network fails, the tests say too little to act on. A wrong message shows only "false" and the case name, never the text the engine gave, and a wrong message count ends the test before the remaining cases. A differing network does not say which triangle differs. The capacities test also counts its four refusals only at the end, and can read the first message of an empty list. We want failures there that explain themselves, and each refusal in that test checked for its own message.

These tests check two things a user depends on: the messages the engine gives when it refuses work, and the network it builds. The expectations are sound, but a failure in them reports badly. Someone who sees one has to add prints or start a debugger to learn what the engine said or where the network went wrong. That is the gap I want to close, without loosening anything that is checked today.

The failures test is the clearest case. For each case it asserts that `t.errors.size()` is 1, then expects `t.errors[0].contains(...)` to be true. Take the "sliver" case and suppose the engine answers with the text about aligned points. The second check then prints that the value was false, followed by "sliver". The text that was actually given, which is the one useful fact, is missing.

The size check has a different fault. It is an `ASSERT_EQ` inside a loop, so a wrong count returns from the whole test. If "one point" gave two messages, the output would show 2 against 1 with the case name, and the cases after it would not run. The assertion is fatal only because the next line indexes element 0. If the count and the text are judged together, nothing is indexed unsafely and the loop can continue.

The loop over the two engines at the end of the capacities test has the same pair of checks and the same fault: a wrong count for engine 0 means engine 1 is never tried. So I want one helper for both places. `gaveOnly` succeeds exactly when there is one message and it contains the given text, which is the conjunction of the two present checks. When it fails, it prints the expected text and everything the engine said.

The first half of the capacities test has its own weakness. Four calls are refused: row 5, `SkipSourceRow(262144)`, the edge 2-3 and the third boundary point. The messages are counted once, at the end, against 4. If the edge were refused silently, the result would be 3 against 4 and nothing would say which refusal stayed quiet. Two messages for one refusal and none for another would even add up to 4 and pass.

I therefore check the count after each refusal, expecting 1, 2, 3 and then 4. The engine's header says that the source-row calls return false with a message past the capacities, and that `AddEdge` does so when its list is full. Together with the present total of 4, one message per refusal is the natural reading, the boundary point included. With a silent edge refusal, the check after the edge now fails with 2 against 3 and lists the two messages that did arrive.

The comment above that test also promises that nothing is written on a refusal, yet only `PointCount` is compared. I add the same for the edge, where `EdgeCount` must still be 1. For the boundary I compare `BoundaryCount` with its value just before the refused call. I prefer that to a literal number because what matters is that the refusal leaves the count alone, not how the engine counts boundary slots.

One line there is unsafe when things go wrong. The count of 4 is a non-fatal `EXPECT_EQ`, and the next line calls `t.errors.front()`. If the engine gave no message at all, `front()` would be called on an empty list, which is not allowed and may stop the test program instead of reporting a failure. `QStringList` has `value(0)`, which returns an empty string in that situation, so the check simply fails and the report goes on.

The network comparisons need a different kind of help. The unit square test compares vectors of `TTinTriangle` with `EXPECT_EQ`. The type has equality but no stream output, so GoogleTest can only show its raw bytes. The larger comparison against the plain algorithm uses `EXPECT_TRUE(ref.triangles == triangles(*t))`, which says nothing beyond false. That test requires more than 100 triangles per setup, so knowing merely that they differ is hardly a start.

A `PrintTo` overload for the triangle would be the usual remedy, but it would have to stand in the `terrain` namespace to be found. It would also print long lists of triangles and leave the reader to find the odd one. What matters in these tests is the order of construction: the first triangle that differs is where the search took another decision, and later differences probably follow from it. So I write `sameNetwork`, which returns an `AssertionResult` naming that first triangle by its 1-based number, with both sets of corners.

For the unit square, suppose the second triangle came out as 2-3-4. Today the report shows bytes for both vectors. With the helper it reads "triangle 2 is 2-3-4 instead of 2-4-3 (2 triangles, 2 expected)". If the corners agree and only a flag is wrong, say the second value of the expected flags 1, 0, 1, 0, 1, 1 is 1 instead of 0, the report names flag 1 of triangle 1 with its corners 1-2-4.

The order of the tests inside the helper matters. The larger comparison now asserts equal sizes first, so networks of different length stop there with two numbers, and the point where they part is never shown. I compare corners over the common length first, then the sizes, then the flags. Lists that agree until one of them ends get their own wording. Both loops are bounded by both lengths, so no mismatch can cause a read past an end, and the separate size assertion is no longer needed because the helper covers it.

Some checks only require that a triangulation is valid: the unit square, the boundary with holes, the thin sides and the agreement with the plain algorithm. When `Valid` is 0 there, the engine has probably said why through its error hook, and the report should carry that text. I keep these assertions fatal, because the checks after them are only meaningful on a valid network, and append the messages through `told`. That helper also says so explicitly when no message came, which is a finding of its own.

The helpers belong in this file's anonymous namespace, beside `triangles` and `flags`, since they serve only these checks and the shared fixture can stay as it is. Inputs and setups do not change, and every present condition is still checked, either as it stands or inside a helper. The new conditions are the count after each refusal and the two unchanged counts. If any of them failed, it would point at a refusal that breaks what the engine's header and the test's own comment promise.

@@ -20,6 +20,52 @@
 std::vector<uint8_t> flags(const TDtm_Eng &e)
 {
     return std::vector<uint8_t>(e.EdgeFlags.begin(), e.EdgeFlags.begin() + 3 * e.TriangleCount);
+}
+
+// The messages the engine gave so far, for the report of a failed check.
+std::string told(const TTestEngine &t)
+{
+    if (t.errors.isEmpty())
+        return "no message from the engine";
+    return "messages from the engine: " + t.errors.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the engine gave one message and no other, with `part` in it.
+testing::AssertionResult gaveOnly(const TTestEngine &t, const QString &part)
+{
+    if (t.errors.size() == 1 && t.errors[0].contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one message with \"" << part.toStdString() << "\", " << told(t);
+}
+
+std::string cornersText(const TTinTriangle &x)
+{
+    return std::to_string(x.a) + "-" + std::to_string(x.b) + "-" + std::to_string(x.c);
+}
+
+// Whether the engine holds the expected triangles and edge flags, in the same order. A failure
+// names the first triangle that differs (numbered from 1, as in the engine).
+testing::AssertionResult sameNetwork(const TDtm_Eng &e, const std::vector<TTinTriangle> &expected,
+                                     const std::vector<uint8_t> &expectedFlags)
+{
+    const std::vector<TTinTriangle> got = triangles(e);
+    const std::vector<uint8_t> gotFlags = flags(e);
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        if (!(got[i] == expected[i]))
+            return testing::AssertionFailure() << "triangle " << i + 1 << " is " << cornersText(got[i]) << " instead of "
+                                               << cornersText(expected[i]) << " (" << got.size() << " triangles, "
+                                               << expected.size() << " expected)";
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " triangles instead of " << expected.size()
+                                           << ", alike until the shorter list ends";
+    for (size_t i = 0; i < gotFlags.size() && i < expectedFlags.size(); ++i)
+        if (gotFlags[i] != expectedFlags[i])
+            return testing::AssertionFailure() << "flag " << i % 3 << " of triangle " << i / 3 + 1 << " ("
+                                               << cornersText(got[i / 3]) << ") is " << int(gotFlags[i])
+                                               << " instead of " << int(expectedFlags[i]);
+    if (gotFlags.size() != expectedFlags.size())
+        return testing::AssertionFailure() << gotFlags.size() << " edge flags instead of " << expectedFlags.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,16 +138,23 @@
     EXPECT_TRUE(t->SkipSourceRow(2));
     EXPECT_TRUE(t->AddSourcePoint(3, {1, 0, 0}));
     EXPECT_TRUE(t->AddSourcePoint(4, {0, 1, 0}));
+    // Each refusal gives its own message, counted at once so that a silent one is named.
     EXPECT_FALSE(t->AddSourcePoint(5, {1, 1, 0})); // row 5 beyond the row map
+    EXPECT_EQ(t.errors.size(), 1) << "point of row 5, " << told(t);
     EXPECT_FALSE(t->SkipSourceRow(262144));
+    EXPECT_EQ(t.errors.size(), 2) << "skipped row 262144, " << told(t);
     EXPECT_EQ(t->PointCount, 3);
     EXPECT_TRUE(t->AddEdge(1, 2));
     EXPECT_FALSE(t->AddEdge(2, 3));
+    EXPECT_EQ(t.errors.size(), 3) << "edge 2-3, " << told(t);
+    EXPECT_EQ(t->EdgeCount, 1);
     EXPECT_TRUE(t->AddBoundaryPoint({0, 0, 0}));
     EXPECT_TRUE(t->AddBoundaryPoint({1, 0, 0}));
+    const int32_t boundaryBefore = t->BoundaryCount;
     EXPECT_FALSE(t->AddBoundaryPoint({1, 1, 0})); // its closing copy would not fit
-    EXPECT_EQ(t.errors.size(), 4);
-    EXPECT_TRUE(t.errors.front().contains(QStringLiteral("Capacità")));
+    EXPECT_EQ(t.errors.size(), 4) << "third boundary point, " << told(t);
+    EXPECT_EQ(t->BoundaryCount, boundaryBefore);
+    EXPECT_TRUE(t.errors.value(0).contains(QStringLiteral("Capacità"))) << told(t);
     // A network of more triangles than the model holds is refused by either engine.
     for (const int engine : {0, 1}) {
         TDtmCapacity one;
@@ -112,8 +165,7 @@
         u->Triangulate();
         EXPECT_EQ(u->Valid, 0) << engine;
         EXPECT_EQ(u->TriangleCount, 0) << engine;
-        ASSERT_EQ(u.errors.size(), 1) << engine;
-        EXPECT_TRUE(u.errors[0].contains(QStringLiteral("Capacità"))) << engine;
+        EXPECT_TRUE(gaveOnly(u, QStringLiteral("Capacità"))) << "engine " << engine;
     }
 }
 
@@ -125,10 +177,10 @@
     t.add(1, 1);
     t.add(0, 1);
     t->TriangulateOwn();
-    ASSERT_EQ(t->Valid, 1);
-    ASSERT_EQ(t->TriangleCount, 2);
-    EXPECT_EQ(triangles(*t), (std::vector<TTinTriangle>{{1, 2, 4}, {2, 4, 3}}));
-    EXPECT_EQ(flags(*t), (std::vector<uint8_t>{1, 0, 1, 0, 1, 1}));
+    ASSERT_EQ(t->Valid, 1) << told(t);
+    const std::vector<TTinTriangle> expected{{1, 2, 4}, {2, 4, 3}};
+    const std::vector<uint8_t> expectedFlags{1, 0, 1, 0, 1, 1};
+    EXPECT_TRUE(sameNetwork(*t, expected, expectedFlags));
     EXPECT_EQ(t.memo.lines[1], "Attesa");
 }
 
@@ -157,8 +209,7 @@
         t->TriangulateOwn();
         EXPECT_EQ(t->Valid, 0) << c.name;
         EXPECT_EQ(t->TriangleCount, 0) << c.name;
-        ASSERT_EQ(t.errors.size(), 1) << c.name;
-        EXPECT_TRUE(t.errors[0].contains(QString::fromLatin1(c.message))) << c.name;
+        EXPECT_TRUE(gaveOnly(t, QString::fromLatin1(c.message))) << c.name;
     }
 }
 
@@ -190,7 +241,7 @@
     for (int k = 0; k < 3; ++k)
         t->AddEdge(h[k], h[(k + 1) % 3]);
     t->TriangulateOwn();
-    ASSERT_EQ(t->Valid, 1);
+    ASSERT_EQ(t->Valid, 1) << told(t);
     EXPECT_EQ(t->Triangles[1].a, 61);
     EXPECT_EQ(t->Triangles[1].b, 73);
     expectSoundNetwork(*t, 100.0 - 2.5);
@@ -271,7 +322,7 @@
             t->MinAngle = degrees * std::numbers::pi / 180;
             setup(t);
             t->TriangulateOwn();
-            ASSERT_EQ(t->Valid, 1);
+            ASSERT_EQ(t->Valid, 1) << told(t);
             EXPECT_EQ(t->PointsInNoTriangle() > 0, degrees > 0.5) << t->PointsInNoTriangle();
             EXPECT_EQ(t->ThinEdgesClosed > 0, degrees > 0.5) << t->ThinEdgesClosed;
         }
@@ -326,10 +377,8 @@
         }
         const plain::TResult ref = plain::triangulate(*t);
         t->TriangulateOwn();
-        ASSERT_EQ(ref.ok, t->Valid == 1) << s.name;
-        EXPECT_GT(t->TriangleCount, 100) << s.name << " " << t.errors.join(u'|').toStdString() << " edge " << t->Edges[1].a << "-" << t->Edges[1].b;
-        ASSERT_EQ(ref.triangles.size(), size_t(t->TriangleCount)) << s.name;
-        EXPECT_TRUE(ref.triangles == triangles(*t)) << s.name;
-        EXPECT_TRUE(ref.flags == flags(*t)) << s.name;
-    }
-}
+        ASSERT_EQ(ref.ok, t->Valid == 1) << s.name << ", " << told(t);
+        EXPECT_GT(t->TriangleCount, 100) << s.name << ", " << told(t) << ", edge " << t->Edges[1].a << "-" << t->Edges[1].b;
+        EXPECT_TRUE(sameNetwork(*t, ref.triangles, ref.flags)) << s.name;
+    }
+}
